Walking a node's children is not safe when the walk holds the last handle to a child. That handle is let go while the shared stack of handles is being shrunk, so a child whose destructor starts a walk of its own, for instance by killing its subtree, changes the stack in the middle of that operation. Such a destructor should be harmless. The layer and transform passes should also stop copying child handles, since neither runs code that can change a child list. Visiting order and results must stay as they are for every caller.

The recursive operations on a node go through ChildWalk. Its constructor appends a copy of every handle in children_ to one static vector, and its destructor calls stack_.resize(base_) to take them off again. The copy exists so that a child's update can kill itself or a sibling, or hand children to its parent, without invalidating the loop. That purpose is sound and I want to keep it.

The weak point is the destructor of ChildWalk. If a child drops out of children_ during the walk and nobody else holds it, the copy on the stack is its last handle. The child is then destroyed inside resize, at a moment when the vector has begun destroying elements but has not finished updating its own state. As long as the child's destructor leaves the stack alone, nothing goes wrong.

Node is a base class with a virtual destructor, so a subclass can do more there. A destructor that calls kill(true) to stop its subtree constructs another ChildWalk, which reads stack_.size() and inserts into the same vector while the outer resize is still running. The standard library gives no guarantee for that. If the insert has to grow the storage, the outer resize can go on working on memory that has been freed.

Take a parent with three children and an empty stack. The walk has base_ 0 and end_ 3. During update the second child leaves the list, and the handle at index 1 becomes its last one. Under the present code resize(0) releases index 0, then destroys the second child at index 1. If that child's destructor kills its own two children, two handles are inserted into a vector that is partway through shrinking to zero, and from there the behaviour is undefined.

The cure is to separate letting go of a child from changing the size of the vector. The new destructor goes through the indices from base_ to end_, swaps each handle into a local NodePtr, and lets that local go out of scope at the end of the iteration. Whatever the child's destructor does then happens while the vector is in a complete state. Only when every handle in the range is empty does resize run, and destroying empty handles cannot call anyone's code.

With the same three children, the new destructor swaps out index 0, then index 1. When the second child dies, the stack still has size 3, with empty handles at 0 and 1. The walk started by its destructor takes base_ 3 and end_ 5, visits its two children, releases them and shrinks the stack back to 3. The outer loop continues with index 2 and finally resizes to 0.

That loop has to use indices, not iterators or a range-based for, because the nested walk may move the storage between two iterations. The reference to the vector object itself stays valid, since the static vector never moves, only its buffer does. Reading by index has always been the rule for this class, so the destructor now simply follows it too.

I considered popping handles off the back one at a time, which would also keep the vector consistent. It would let children go from last to first, though, and common library implementations of resize destroy from first to last. Going forward from base_ keeps the order that a program is likely to have seen so far, and it costs nothing extra.

Another option is a local std::vector for each walk. Its buffer would be private, so a nested walk could not disturb it, but every node with children would then allocate on every pass of every frame. The existing comment says that a steady frame allocates nothing, and I do not want to give that up to handle a rare destructor.

The second matter is which passes need the copy at all. Killing, updating and rendering call stop, updateSelf and renderSelf, which are virtual, so a subclass can change the tree from inside them. setLayer and updateTransform are not virtual. They write fields and ask the Scene for a new sort, which according to the Scene header only sets a flag. No child list can change under them, so they can iterate children_ directly.

The saving is modest but it recurs. For a root with four children that each have ten leaves, one recursive updateTransform currently copies 4 handles for the root and 10 for each child, 44 in total, and each copy raises and later lowers a reference count. With direct iteration that number is 0. setLayer makes the same 44 copies on such a tree and also drops to 0, although it runs far less often than the transform pass.

For the three passes that keep the copy I put the loop in one helper, forEachHeldChild, which takes the list and a callable. The helper returns at once when the list is empty, so update and render need to test only recursive. The callable receives a Node reference. That reference stays good even if the stack's buffer moves, because the handle moves with the buffer and the node it owns stays where it is. I rename the class to HeldChildren, since holding the children is what sets these passes apart from the direct ones.

I deliberately leave alone which children are visited. A sibling that is killed or removed during update is still visited later in the same pass, because the copy was taken at the start. Skipping it might look tidier, but it would change what a frame does, and game code may depend on the present behaviour. No signature changes, so callers have nothing to adapt.

A test should use a Node subclass whose updateSelf removes the node from its parent and whose destructor calls kill(true), with the parent holding the only handle. Giving that child several thousand children makes the nested walk likely to grow the shared stack, which is where the present code is most exposed, and an address sanitizer would make a failure plain. The test should check that the grandchildren, held separately, are no longer alive and that a following update of the parent still reaches the remaining siblings. For the direct passes, it is enough to check layers and world records on a tree three levels deep.

@@ -16,36 +16,59 @@
 
 namespace {
 
-// Child lists are walked over a copy of their handles, so that a child's
-// update may kill itself or a sibling, or hand children to its parent,
-// without pulling the list out from under the walk. The copies share one
-// stack: each walk pushes its handles on top and pops them when done, so a
-// steady frame allocates nothing.
-std::vector<NodePtr>& walkStack() {
+// A pass that runs code of the children's own classes (stop, updateSelf,
+// renderSelf) walks a copy of the child handles, so that a child may kill
+// itself or a sibling, or hand children to its parent, without pulling the
+// list out from under the pass. A pass that only sets fields needs no copy
+// and walks the list itself.
+//
+// The copies share one stack: each pass pushes its handles on top and takes
+// them off when done, so a steady frame allocates nothing.
+std::vector<NodePtr>& heldStack() {
     static std::vector<NodePtr> stack;
     return stack;
 }
 
-class ChildWalk {
+// The children of one node, kept alive for as long as this lives.
+class HeldChildren {
 public:
-    explicit ChildWalk(const std::vector<NodePtr>& children)
-        : stack_(walkStack()), base_(stack_.size()) {
+    explicit HeldChildren(const std::vector<NodePtr>& children)
+        : stack_(heldStack()), base_(stack_.size()), end_(base_ + children.size()) {
         stack_.insert(stack_.end(), children.begin(), children.end());
-        end_ = stack_.size();
-    }
-    ~ChildWalk() { stack_.resize(base_); }
-    ChildWalk(const ChildWalk&) = delete;
-    ChildWalk& operator=(const ChildWalk&) = delete;
+    }
+    // A handle here may be the last one of its child, and the child's
+    // destructor may start a pass of its own on the same stack. So each
+    // handle is taken out and let go while the stack is whole; the stack
+    // shrinks only once nothing but empty handles is left to drop.
+    ~HeldChildren() {
+        for (size_t i = base_; i < end_; ++i) {
+            NodePtr leaving;
+            leaving.swap(stack_[i]);
+        }
+        stack_.resize(base_);
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
 
     size_t size() const { return end_ - base_; }
-    // By index, as nested walks may move the stack's storage.
-    const NodePtr& operator[](size_t i) const { return stack_[base_ + i]; }
+    // By index, as nested passes may move the stack's storage; the node
+    // itself stays where it is.
+    Node& operator[](size_t i) const { return *stack_[base_ + i]; }
 
 private:
     std::vector<NodePtr>& stack_;
     size_t base_;
     size_t end_;
 };
+
+// Calls `pass` with every child that was on the list when the pass began, in
+// the list's order.
+template <typename Pass>
+void forEachHeldChild(const std::vector<NodePtr>& children, Pass pass) {
+    if (children.empty()) return;
+    const HeldChildren held(children);
+    for (size_t i = 0; i < held.size(); ++i) pass(held[i]);
+}
 
 }  // namespace
 
@@ -177,8 +200,8 @@
     if (inScene_ && layer != layer_) markSceneResort();
     layer_ = layer;
     if (recursive) {
-        ChildWalk walk(children_);
-        for (size_t i = 0; i < walk.size(); ++i) walk[i]->setLayer(layer, true);
+        // Only fields are set below here: the list holds still.
+        for (const NodePtr& child : children_) child->setLayer(layer, true);
     }
 }
 
@@ -240,8 +263,7 @@
 void Node::kill(bool withChildren) {
     stop();
     if (withChildren) {
-        ChildWalk walk(children_);
-        for (size_t i = 0; i < walk.size(); ++i) walk[i]->kill(true);
+        forEachHeldChild(children_, [](Node& child) { child.kill(true); });
         return;
     }
     std::vector<NodePtr> leaving;
@@ -287,10 +309,7 @@
         if (fx->isFinished() && dieWithFxStop_) kill(killChildrenWithFx_);
     }
 
-    if (recursive && !children_.empty()) {
-        ChildWalk walk(children_);
-        for (size_t i = 0; i < walk.size(); ++i) walk[i]->update(true);
-    }
+    if (recursive) forEachHeldChild(children_, [](Node& child) { child.update(true); });
 }
 
 void Node::updateTransform(bool recursive) {
@@ -317,9 +336,9 @@
 
     visibleInTree_ = visible_ && (!parent_ || parent_->visibleInTree_);
 
-    if (recursive && !children_.empty()) {
-        ChildWalk walk(children_);
-        for (size_t i = 0; i < walk.size(); ++i) walk[i]->updateTransform(true);
+    if (recursive) {
+        // Only fields are set below here: the list holds still.
+        for (const NodePtr& child : children_) child->updateTransform(true);
     }
 }
 
@@ -338,10 +357,7 @@
     } else {
         renderSelf();
     }
-    if (recursive && !children_.empty()) {
-        ChildWalk walk(children_);
-        for (size_t i = 0; i < walk.size(); ++i) walk[i]->render(true);
-    }
+    if (recursive) forEachHeldChild(children_, [](Node& child) { child.render(true); });
 }
 
 DrawnBounds measureTree(const NodePtr& node) {
